The melody summary test compares what bgx info reports with a slow note-by-note count, but it never looks at the tempo or the whole time. A summary with the wrong tempo, or with notes timed by a tempo that a later one replaces, passes today. The test should check both values on the generated melodies, with more than one written tempo and with different starting tempos and gaps. It should also pin down two cases directly: a tempo written after the last note still times the whole melody, and a melody without a tempo keeps the starting one.

`noteByNote` fills in the phrases, the counts and the pitch range of a `MelodySummary`, and then closes the stream. It leaves `tempo` and `milliseconds` at their default of 0, and the generated-melody test compares neither of them. Two of the values that `summarizeMelody` returns therefore go unchecked here, although a reference for the whole summary is exactly what the slow count is meant to be.

The time deserves a check more than most fields. The declaration of `summarizeMelody` says that it adds the time up at the end from how many notes of each length there are, because every note is timed by the tempo the file ends with. Grouping by length is the kind of shortcut that can go wrong quietly: a dot may be lost, rests may be left out, or the tempo may be taken too early. The counts and the pitch range would still agree in all of those cases.

The reference cannot add a time inside its reading loop, because the final tempo is unknown until the file has been read to its end. A "T" may follow the last note or stand in a later phrase without notes. I therefore keep each `BufferNote` in a vector as `nextNote` hands it out, rests included, and time them after the loop. The push has to come first in the loop body, because a rest leaves the body early through `continue`.

For the tempo I read `mmlReading.loadTempo` once `nextNote` has returned false and before `closeMelody` runs. That is the reader's own state, so it covers both a file with several tempos and a file with none, where it holds the starting value. Parsing the "T" commands from the text in the test would be the alternative, but it would duplicate the reader and could disagree with it over details that have nothing to do with the summary. The field is 32 bits wide and the summary's tempo is 16, hence the cast.

Each note's time comes from `timeNote` and `noteSpan` with the settings' `soundTime`. `summarizeMelody` probably rests on the same two functions, so this check does not prove the playback arithmetic itself. It does prove that the grouped sum equals the plain sum, which is this test's purpose. Writing the duration formula out again in the test would add a second copy of the rounding rules to maintain.

The generated input needs more variety for the new comparisons to mean much. "T90" is the one tempo among the pieces, so every "T" a melody holds sets the same value, and taking the first one instead of the last would go unnoticed. I add "T9", "T64" and "T250", which give a slow, a middling and a fast tempo. A longer list of pieces changes which melodies the fixed seed produces, but they stay reproducible from run to run.

The settings are also the same for every file apart from the left octave, so a summary that ignored the starting tempo or the gap and used the defaults would pass. Every second file now starts at tempo 200 with a gap of 20 instead of the default 120 and 5. I put the starting tempo and the gap into the `SCOPED_TRACE` text, because a failing melody can only be replayed by hand when those settings are known.

Both new comparisons sit outside the `expected.notes > 0` condition. A melody of rests alone has no pitch, but it still takes time. An empty one should report a time of 0 and whatever tempo it ends with.

Random input alone does not state the rule in a form a reader can see, so I also want small fixed melodies. Take `T60C4R8D2.` beside `C4R8D2.T60`, both starting at 120. If a summary timed the notes of the second melody at 120, its time would come out at about half that of the first, and nothing in the present test compares the two. The new test requires tempo 60 and the same number of milliseconds for both. It requires the same of a third melody that opens at 240, spreads the notes over two phrases and sets 60 in a last phrase without notes.

The other fixed case is `C4R8D2.` with no tempo in it. Started at 60 it must report 60, started at 240 it must report 240, and the slower reading must take longer. As a further anchor, `T60C4R8D2.` started at 240 must take exactly as long as the plain melody started at 60. That shows a starting tempo and a written one being treated alike, and it needs no milliseconds worked out by hand, which would tie this file to the rounding inside `noteDuration`.

These fixed cases share a small helper, `summaryOf`, which writes a melody into a fresh `TempFolder` and returns its summary. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`; `noteByNote` treats `openMelody` the same way. The comment above `noteByNote` lists what is compared, so it has to name the tempo and the time as well.

@@ -17,15 +17,17 @@
 
 // Adds up a summary the slow way, one nextNote at a time, as the measure for the one
 // summarizeMelody works out. The test writes random melodies to a file, has both read it with the
-// same settings and compares the counts of phrases, notes, rests and silent notes, and the lowest
-// and highest pitch.
+// same settings and compares the counts of phrases, notes, rests and silent notes, the lowest and
+// highest pitch, the tempo the file ends with and the whole time.
 MelodySummary noteByNote(const std::string& path, const BgxSettings& settings) {
     MelodySummary summary;
     MelodyStream stream;
     std::string reason;
     EXPECT_TRUE(openMelody(stream, path, settings, reason)) << reason;
     BufferNote note;
+    std::vector<BufferNote> notesRead;  // rests included, which take time as well
     while (nextNote(stream, note)) {
+        notesRead.push_back(note);
         if (note.step == restStep) {
             ++summary.rests;
             continue;
@@ -49,6 +51,11 @@
         ++summary.notes;
     }
     summary.phrases = stream.phrases;
+    // The tempo is known only now that the file is read to its end: a "T" after the last note
+    // still times all of them, so none could be timed in the loop above.
+    summary.tempo = static_cast<uint16_t>(mmlReading.loadTempo);
+    for (const BufferNote& timed : notesRead)
+        summary.milliseconds += noteSpan(timeNote(timed, summary.tempo), settings.soundTime);
     closeMelody(stream);
     return summary;
 }
@@ -57,7 +64,8 @@
     const std::vector<std::string> pieces = {"C",  "D4",  "E+8", "F-16.",  "G#2", "A.",  "B32",
                                              "R4", "R",   "^",   "^8",     "O0",  "O1",  "O3",
                                              "O5", "O7",  "O9",  "O32000", ">",   "<",   "L8",
-                                             "L0", "T90", "c",   "d+",     "e4.", "O-2", "@5"};
+                                             "L0", "T90", "c",   "d+",     "e4.", "O-2", "@5",
+                                             "T9", "T64", "T250"};
     // A fixed seed, so a failing melody comes back on the next run.
     std::mt19937 random(20261220);
     const TempFolder dir("bgx-summary");
@@ -79,9 +87,16 @@
         // 1 and 7 lie outside the 3 to 6 that the command line takes, and push more of the notes
         // off the keyboard.
         for (const int16_t leftOctave : {int16_t{1}, int16_t{4}, int16_t{7}}) {
-            SCOPED_TRACE(text + " at left octave " + std::to_string(leftOctave));
             BgxSettings settings;
             settings.leftOctave = leftOctave;
+            // Every second file starts away from the default tempo and gap.
+            if (file % 2 != 0) {
+                settings.tempo = 200;
+                settings.soundTime = 20;
+            }
+            SCOPED_TRACE(text + " at left octave " + std::to_string(leftOctave) + ", tempo " +
+                         std::to_string(settings.tempo) + ", gap " +
+                         std::to_string(settings.soundTime));
             const MelodySummary expected = noteByNote(path, settings);
             MelodySummary summary;
             std::string reason;
@@ -90,6 +105,8 @@
             EXPECT_EQ(summary.notes, expected.notes);
             EXPECT_EQ(summary.rests, expected.rests);
             EXPECT_EQ(summary.silent, expected.silent);
+            EXPECT_EQ(summary.tempo, expected.tempo);
+            EXPECT_EQ(summary.milliseconds, expected.milliseconds);
             // A melody of rests alone, or an empty one, has no pitch to compare.
             if (expected.notes > 0) {
                 EXPECT_EQ(summary.lowest, expected.lowest);
@@ -99,4 +116,45 @@
     }
 }
 
+// Writes the melody to a file and returns what summarizeMelody makes of it.
+MelodySummary summaryOf(const std::string& text, const BgxSettings& settings) {
+    const TempFolder dir("bgx-summary");
+    const std::string path = (dir / "S.BGX").string();
+    std::ofstream(path, std::ios::binary) << text;
+    MelodySummary summary;
+    std::string reason;
+    EXPECT_TRUE(summarizeMelody(path, settings, summary, reason)) << reason;
+    return summary;
+}
+
+TEST(MelodySummary, TheLastTempoTimesTheWholeMelody) {
+    const BgxSettings settings;
+    const MelodySummary before = summaryOf("p:\r\nT60C4R8D2.\r\n;\r\n", settings);
+    EXPECT_EQ(before.tempo, 60);
+    EXPECT_GT(before.milliseconds, 0);
+    // The same notes with the tempo after the last one, and in a last phrase without notes.
+    for (const char* text : {"p:\r\nC4R8D2.T60\r\n;\r\n",
+                             "p:\r\nT240C4\r\n;\r\np:\r\nR8D2.\r\n;\r\np:\r\nT60\r\n;\r\n"}) {
+        SCOPED_TRACE(text);
+        const MelodySummary after = summaryOf(text, settings);
+        EXPECT_EQ(after.tempo, 60);
+        EXPECT_EQ(after.milliseconds, before.milliseconds);
+    }
+}
+
+TEST(MelodySummary, AMelodyWithoutATempoKeepsTheStartingOne) {
+    BgxSettings slow;
+    slow.tempo = 60;
+    BgxSettings fast;
+    fast.tempo = 240;
+    const std::string text = "p:\r\nC4R8D2.\r\n;\r\n";
+    const MelodySummary slowly = summaryOf(text, slow);
+    const MelodySummary quickly = summaryOf(text, fast);
+    EXPECT_EQ(slowly.tempo, 60);
+    EXPECT_EQ(quickly.tempo, 240);
+    EXPECT_GT(slowly.milliseconds, quickly.milliseconds);
+    // A tempo written in the file counts as the same tempo set at the start.
+    EXPECT_EQ(summaryOf("p:\r\nT60C4R8D2.\r\n;\r\n", fast).milliseconds, slowly.milliseconds);
+}
+
 }  // namespace
